The stored-run fuzzer writes every column as a CSV field but ignores the text it gets, so a field holding the wrong number goes unnoticed unless something crashes. The harness should stop when a finite number does not read back as itself, or when nothing gives a non-empty field.

The loop over `Run_Fields()` calls `Csv_Field(field.get(run), field.kind)` and drops the result. It therefore catches only a crash or a sanitizer error inside the call. `Csv_Field` promises more than that: "." decimals, the shortest digits that read back the same number (as a float for `Single`), and an empty field for nothing. Arbitrary 64-bit patterns are a good source of awkward numbers for testing that promise, and `fuzz::Require` already exists to stop the program when a stated rule is broken.

I read the text back instead of formatting the value a second time in the harness, because a second formatter would only repeat the choices being tested. A helper, `Reads_Back`, picks the parser from the value's own alternative: `strtoll` for a whole number, and `strtof` or `strtod` for a real one, depending on the kind. The C functions keep the harness independent of floating-point `std::from_chars`, which some standard libraries gained late. They follow the C locale's decimal point unless a program changes it, and I expect nothing in this harness does.

The float case needs care. A `Single` column set to 0.1 is held as the double 0.10000000149011612, and its shortest float text is "0.1". `strtod` would give a different double and fail a correct field, while `strtof` gives the same float. An empty text needs care too, since `strtoll` returns 0 for it. A stored 0 written as "" passes unnoticed today, and comparing values alone would still accept it. The helper therefore also requires a non-empty text that is parsed to its end. A value of 1.5 written as "1,5" also goes unnoticed today; it now parses as 1 and stops the run.

Infinities and NaN are not compared: the rule about digits does not say how they are written, and NaN is unequal to itself anyway. Texts are accepted as they are, because their rule concerns quoting rather than numbers. The input layout does not change, so existing corpus entries keep their meaning and now exercise the stronger check as well. A corpus entry with a zero, a negative whole number and a float such as 0.1 would be useful for pinning this down.

@@ -7,9 +7,12 @@
 // in turn a kind byte and its value (8 bytes for a number; a length byte and
 // the bytes for a text); columns past the input's end are nothing.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzTarget.h"
 #include "history/RecordCodec.h"
@@ -62,6 +65,23 @@
     size_t at_ = 0;
 };
 
+// Whether the CSV field `text` reads back as `value`: the same finite number
+// (as a float for Single), or the empty field for nothing.
+bool Reads_Back(const std::string& text, const FieldValue& value, RunField::Kind kind)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    bool same = false;
+    if (const auto* n = std::get_if<int64_t>(&value))
+        same = std::strtoll(start, &end, 10) == *n;
+    else if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d))
+        same = kind == RunField::Single ? std::strtof(start, &end) == static_cast<float>(*d)
+                                        : std::strtod(start, &end) == *d;
+    else
+        return !std::holds_alternative<std::monostate>(value) || text.empty();
+    return same && !text.empty() && end == start + text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,9 +110,12 @@
             run.pace = PaceReached{static_cast<int32_t>(*finalMs), *meanMs};
     }
 
-    // Every column written back as the CSV writes it.
-    for (const RunField& field : Run_Fields())
-        Csv_Field(field.get(run), field.kind);
+    // Every column written back as the CSV writes it, its numbers read again.
+    for (const RunField& field : Run_Fields()) {
+        const FieldValue value = field.get(run);
+        fuzz::Require(Reads_Back(Csv_Field(value, field.kind), value, field.kind),
+                      "a CSV field reads back as its column's value");
+    }
     Run_Tasks(run);
     Run_Duration_Ms(run);
     Tones_Not_Played(run);
